The decoder tests say too little about what happens after a response fails. When a bad address raises an error, the test ignores announcements, and it would read the first line of an empty journal if the next response gave none. A wrong checksum split over two reads also needs a case, including a good answer arriving afterwards. A regression there should fail with a clear message.

The test for an address that is not a number checks that `DecoderTamponModbus` throws `ConversionError`, that the journal and `TamponReception` are empty, and that the request stays pending. It then sends a one-register response and compares `vue.journal.front()` with the expected register line. If a regression made the decoder ignore that second response, the journal would still be empty. Calling `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting what went wrong.

The same test never looks at the announcements. `VueEnregistree` writes a journal line only for an announcement that ends the exchange, so one that left it open would go unnoticed by the `journal.empty()` check. I use `ExigerAnnonce` with an empty outcome after the throw, and with "Lecture" after the good response. It also compares the result lines and checks the length of the register text carried by the announcement, which is why I prefer it to a bare check on the size of `annonces`. An `ASSERT_FALSE` with a short message goes before `front()`, because an `EXPECT` would report the empty journal and then still run the faulty read. I also check that the good response leaves the buffer empty and the entry cleared, since that is what shows that the decoder has recovered.

The second gap is a wrong checksum that arrives in pieces. The exception split after its fourth byte is directly followed by the stray answer case, and the checksum failure belongs between them. With the pending three-register read, the first read delivers "010306000100020003": all the values are there, but the checksum is not. The decoder must write and announce nothing and keep those 18 characters. The second read delivers "FFFF", which is the wrong checksum for that frame. The expected journal is then "erreur[Modbus] Erreur CRC", "timer 1" and the counters line with one question and one error.

A checksum failure ends the exchange and frees the entry, so a correct answer arriving later has no request to be decoded against. I send one in the same test and expect the journal, the error count of 1 and the empty buffer to stay as they are. The announcement check comes last on purpose: the recorded announcements accumulate over the three calls, so a single "ErreurCrc" at the end proves that the failure is announced once and that the late answer adds nothing.

For the raised error, the journal for "0103020001" plus its checksum starts with "registres[Modbus] (0xZZZZ) - 0x0001" both before and after this work. What differs is the failing case: an empty journal now stops the test with a message. I leave the text carried by `ConversionError` unchecked, because its exact content belongs to the conversion code and is probably better pinned down in that code's own tests.

@@ -252,6 +252,30 @@
     EXPECT_EQ(etat.TransactionsEnCours[0], Transaction{});
 }
 
+TEST_F(DecoderTamponModbusSuite, BadCrcInTwoReadsIsReportedOnceAndALaterAnswerIsDropped)
+{
+    // All the values are there after the first read, but the checksum is still to come.
+    recevoir("010306000100020003");
+    EXPECT_TRUE(vue.journal.empty());
+    EXPECT_EQ(etat.TamponReception, "010306000100020003");
+    ExigerAnnonce(vue, Page::Modbus, "0x0001", "");
+
+    const std::vector<std::string> attendu{
+        "erreur[Modbus] Erreur CRC", "timer 1", "compteurs[Modbus] Questions: 1     Erreurs: 1"};
+    recevoir("FFFF");
+    EXPECT_EQ(vue.journal, attendu);
+    EXPECT_EQ(etat.TamponReception, "");
+    EXPECT_EQ(etat.TransactionsEnCours[0], Transaction{});
+
+    // The failure freed the entry, so a good answer that comes late has no request left: it is
+    // dropped without a line, a count or an announcement of its own.
+    recevoir(avecCrc("010306000100020003"));
+    EXPECT_EQ(vue.journal, attendu);
+    EXPECT_EQ(etat.CompteurErreurs, 1);
+    EXPECT_EQ(etat.TamponReception, "");
+    ExigerAnnonce(vue, Page::Modbus, "0x0001", "ErreurCrc");
+}
+
 TEST_F(DecoderTamponModbusSuite, StrayAnswerIsReportedAndTheRightAnswerInTheNextReadIsDecoded)
 {
     // A read response arrives while a write is pending, then the write's own echo.
@@ -301,6 +325,8 @@
     etat.TamponReception = avecCrc("01030400010002");
     EXPECT_THROW(DecoderTamponModbus(etat, "01", vue), ConversionError);
     EXPECT_TRUE(vue.journal.empty());
+    // An announcement that leaves the exchange open adds no journal line, so it is checked apart.
+    ExigerAnnonce(vue, Page::Modbus, "0x0001", "");
     // The buffer has to be empty even though the call raised; otherwise the next response would be
     // appended behind this one.
     EXPECT_EQ(etat.TamponReception, "");
@@ -310,7 +336,12 @@
 
     // One register needs no second address.
     recevoir(avecCrc("0103020001"));
+    // ASSERT stops the test here on an empty journal, which has no front to read.
+    ASSERT_FALSE(vue.journal.empty()) << "the response after the raised error was not decoded";
     EXPECT_EQ(vue.journal.front(), "registres[Modbus] (0xZZZZ) - 0x0001");
+    EXPECT_EQ(etat.TamponReception, "");
+    EXPECT_EQ(etat.TransactionsEnCours[0], Transaction{});
+    ExigerAnnonce(vue, Page::Modbus, "0x0001", "Lecture");
 }
 
 } // namespace
